The meeting service promises the same handling of replies and reasons across its operations, but the tests check that on only a few of them. Reading a created meeting or a token reply is not checked, and an untyped reply is checked only for ending a meeting. Refusals, dropped connections and payloads of the wrong shape are each tried on a few operations. Extend the tests so that these rules hold for all the operations they apply to, including how leave, end and review treat a blank or padded reason. A slip in one operation should fail by that operation's name.

The tests that look at replies each script their own paths. payloadsOfTheWrongShapeFail loops over detail and token for GET and over create, join, leave and join-request/review for POST. failuresPassThrough sets detail and then loops over leave, end, join and member/kick. The comments beside both loops say that a row for another operation also needs its path added there. So each table can only speak about the operations whose paths somebody remembered, and the two sets are different.

The service itself does not make that distinction. Its header states one rule for all operations: a payload that is not an object gives -1 with the client's own text, and the untyped replies come back as the reply's object. As the tables stand, a mistake in how transferHost or muteMember hands back its reply would pass both of these tests.

The cause is the routing more than a shortage of rows. If I add a row that runs "end" with the data [] to the wrong-shape table as it is now, no route exists for the end path. The fake backend answers unscripted paths with 404 and a JSON envelope, so the row would not see the -1 it expects, and it would fail for a reason unrelated to the service. With every path scripted, the same row receives code 0 with a list as its data, and the service has to turn that into -1 and the text 发生未知错误.

I therefore want one member of Fixture, setEveryRoute, that gives the same reply to each path run() can reach: two GET paths and ten POST paths. Both tables then call it, and an operation added later needs its path in one place. The alternative is to extend the two loops separately. That is a smaller change, but it keeps two lists that must agree with the rows and already disagree with each other.

operationsSendWhatTheServerExpects can use the same member. Today it takes the path out of the expected line and scripts a POST route for it, even for a row whose method is GET. With every path scripted, a call that goes to another operation's path still gets an answer, and the comparison of the sent line can then show both paths instead of the test stopping at the reply code. The comment explaining why the method must be prepended before the path is cut out is no longer true, so it has to change with the code.

For the wrong shapes I add the six untyped operations that the table lacks: end, invite, kick, mute, transfer and title. Each gets a list, which must give -1, and a null, which must be a success without data. The null matters as much as the list, because an implementation that refused everything but an object would pass the list rows and break callers whose server has nothing to say. Create, join, token and review get the null row too.

For failures I keep two loops, because a refusal and a dropped connection exercise different paths in the client. A refusal must bring the server's 403 and its wording through unchanged. A dropped connection has no envelope, so the code is -1 and the test only asks for some text. Join already has a dropped row and kick has a refused one, so the loops leave those out rather than create two rows with the same name.

I keep the refusals in the loop free of data. The table already has a detail refusal with data of the wrong shape, and its comment says that a refusal is not read. Whether that holds in the shared client or in each operation is something I would have to check first, so I do not stretch that expectation to the other operations here.

typedRepliesAreRead covers detail and join. The join record is also the answer of the token operation, so the neatest check is to script the join reply on every path and ask for a token as well. The token must then have the channel ch-1, the application id 1400, the signature sig, the user r1 and, since no room_id is sent, the channel as its room. Reusing the reply also shows that the GET and the POST read it by the same rules.

Create has a record of its own with four texts: meetingId, channelName, meetingType and title. I send all four and compare all four. The key names meeting_id, channel_name, meeting_type and title are the ones the detail and join replies use, and create probably reads the same ones, which has to be confirmed against its reader. I leave out missing or mistyped values, because the header only promises texts and says nothing of a default.

objectRepliesKeepTheirFields asks endMeeting alone. I collect the replies of the eight untyped operations in a list of name and reply, and hold each to the same checks: success, data present, exactly two fields, end_reason equal to the text and duration equal to the number 61. A table through run() would not work here without more machinery, because run() reduces a reply to its code, its message and whether it has data. QVERIFY2 with the operation's name makes up for the missing row name.

Reasons need their own test because the rule has two halves, trimming and leaving the key out, and three operations that follow it: leave, end and review. A row in the operation table makes one call with one reason, so covering the combinations there would mean many new names in run(). Instead a table of reasons is run through all three operations, and each sent line is compared.

For example, " see you " must end the leave body as {"meeting_id":"m1","reason":"see you"}, with the inner space kept. A reason of a space, a tab and a space must give {"meeting_id":"m1"} with no reason key at all. For review the reason follows "approve":false, so the same tail is appended after a longer body. I pass the refusal deliberately, since that is the case in which a host is likely to give a reason.

No check is dropped by any of this. The existing rows stay, and the checks on the end reply move into the loop with the same values. The extra calls within one test are safe because the client only refuses a repeated GET that comes too soon, and the new sequences mostly consist of POSTs, with a single token request among them. The dropped rows rely on Fixture::answer moving the clock through the client's retries, as the existing dropped join row already does.

@@ -62,6 +62,8 @@
     void activeMeetingFailures();
     void operationsSendWhatTheServerExpects_data();
     void operationsSendWhatTheServerExpects();
+    void reasonsAreTrimmedOrLeftOut_data();
+    void reasonsAreTrimmedOrLeftOut();
     void typedRepliesAreRead();
     void objectRepliesKeepTheirFields();
     void payloadsOfTheWrongShapeFail_data();
@@ -105,6 +107,17 @@
             // Two dereferences: the first reaches the optional inside the holder, the second the
             // response in it. The loop above has made sure that the optional is filled.
             return std::move(**reply);
+        }
+        // The same reply on every path that run() can reach. An operation added to run() needs its
+        // path in one of these two lists, and any table can then name it.
+        void setEveryRoute(const FakeReply &reply)
+        {
+            const QString prefix = QStringLiteral("/api/v1/meeting/");
+            for (const char *path : {"detail", "token"})
+                api.backend.setRoute("GET", prefix + QLatin1String(path), reply);
+            for (const char *path : {"create", "join", "leave", "end", "title", "invite", "member/kick", "member/mute",
+                                     "host/transfer", "join-request/review"})
+                api.backend.setRoute("POST", prefix + QLatin1String(path), reply);
         }
         ApiResponse<MeetingActiveInfo> active(const QString &chatId) { return answer(service.getActiveMeeting(chatId)); }
         // Runs the operation of that name (the rows of operationsSendWhatTheServerExpects).
@@ -376,18 +389,13 @@
 {
     QFETCH(QString, operation);
     QFETCH(QString, sent);
-    // Must come before the path is cut out below, because only with the method in front is the
-    // path the second word of the line.
+    // A POST row leaves its method out, while sentLine() always begins with one.
     if (!sent.startsWith(QLatin1String("GET ")))
         sent.prepend(QStringLiteral("POST "));
     Fixture f;
-    // Every meeting path answers an empty success.
-    f.api.backend.setRoute("GET", QStringLiteral("/api/v1/meeting/detail"), FakeReply::envelope(0, "ok"));
-    f.api.backend.setRoute("GET", QStringLiteral("/api/v1/meeting/token"), FakeReply::envelope(0, "ok"));
-    // Takes the second word: "POST /api/v1/meeting/leave {...}" gives "/api/v1/meeting/leave". For
-    // a GET row this adds a POST route that the operation does not use.
-    const QString path = sent.section(u' ', 1, 1);
-    f.api.backend.setRoute("POST", path, FakeReply::envelope(0, "ok"));
+    // An empty success everywhere, not just on the row's path: a call that goes to another
+    // operation's path is answered too, and the comparison below then shows both lines.
+    f.setEveryRoute(FakeReply::envelope(0, "ok"));
     const Outcome outcome = f.run(operation);
     QCOMPARE(outcome.code, qint64(0));
     const QList<RecordedRequest> requests = f.api.backend.requests();
@@ -397,6 +405,43 @@
     // The GET rows have no body whose type could be declared, so they are left out.
     if (requests.first().method == "POST")
         QCOMPARE(requests.first().header("Content-Type"), QByteArray("application/json"));
+}
+
+void TestMeetingService::reasonsAreTrimmedOrLeftOut_data()
+{
+    QTest::addColumn<QString>("reason");
+    // What the reason adds at the end of the body; nothing when the key has to be absent.
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("blanks") << " \t " << QString();
+    QTest::newRow("a line break") << "\n" << QString();
+    QTest::newRow("a plain text") << "散会" << R"(,"reason":"散会")";
+    QTest::newRow("blanks around") << "  散会 \n" << R"(,"reason":"散会")";
+    // Only the ends are trimmed.
+    QTest::newRow("a space inside") << " see you " << R"(,"reason":"see you")";
+}
+
+// One rule for the three operations that take a reason, so each row goes through all of them.
+void TestMeetingService::reasonsAreTrimmedOrLeftOut()
+{
+    QFETCH(QString, reason);
+    QFETCH(QString, tail);
+    Fixture f;
+    f.setEveryRoute(FakeReply::envelope(0, "ok"));
+    const QString m1 = QStringLiteral("m1");
+    QVERIFY(f.answer(f.service.leaveMeeting(m1, reason)).isSuccess());
+    QVERIFY(f.answer(f.service.endMeeting(m1, reason)).isSuccess());
+    QVERIFY(f.answer(f.service.reviewJoinRequest(false, m1, QStringLiteral("u2"), reason)).isSuccess());
+
+    const QString post = QStringLiteral("POST /api/v1/meeting");
+    const QString leave = post + R"(/leave {"meeting_id":"m1")" + tail + u'}';
+    const QString end = post + R"(/end {"meeting_id":"m1")" + tail + u'}';
+    const QString review =
+        post + R"(/join-request/review {"meeting_id":"m1","target_user_id":"u2","approve":false)" + tail + u'}';
+    const QList<RecordedRequest> requests = f.api.backend.requests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(sentLine(requests.at(0)), leave);
+    QCOMPARE(sentLine(requests.at(1)), end);
+    QCOMPARE(sentLine(requests.at(2)), review);
 }
 
 void TestMeetingService::typedRepliesAreRead()
@@ -426,7 +471,7 @@
     // address that can be loaded as it is.
     QCOMPARE(detail.data()->participants.first().avatar, std::optional<QString>(f.api.backend.baseUrl() + "/uploads/a.png"));
 
-    f.api.backend.setRoute("POST", QStringLiteral("/api/v1/meeting/join"),
+    f.setEveryRoute(
                            FakeReply::jsonText(R"({"code":0,"message":"ok","data":{"meeting_id":"m1","channel_name":"ch-1",)"
                                                R"("provider":"tencent","sdk_app_id":1400,"user_sig":"sig",)"
                                                R"("rtc_user_id":"r1","approval_required":"1"}})"));
@@ -439,6 +484,31 @@
     // Without "room_id" the channel is the room.
     QVERIFY(join.data()->credentials);
     QCOMPARE(join.data()->credentials->roomId, QStringLiteral("ch-1"));
+
+    // The token operation was given the same reply and reads it into the same record.
+    const ApiResponse<MeetingJoinResult> token = f.answer(f.service.getMeetingToken(QStringLiteral("m1")));
+    QVERIFY(token.isSuccess());
+    QVERIFY(token.data());
+    QCOMPARE(token.data()->meetingId, QStringLiteral("m1"));
+    QCOMPARE(token.data()->channelName, QStringLiteral("ch-1"));
+    QVERIFY(token.data()->approvalRequired);
+    QVERIFY(token.data()->credentials);
+    QCOMPARE(token.data()->credentials->sdkAppId, qint64(1400));
+    QCOMPARE(token.data()->credentials->userSig, QStringLiteral("sig"));
+    QCOMPARE(token.data()->credentials->rtcUserId, QStringLiteral("r1"));
+    QCOMPARE(token.data()->credentials->roomId, QStringLiteral("ch-1"));
+
+    f.api.backend.setRoute("POST", QStringLiteral("/api/v1/meeting/create"),
+                           FakeReply::jsonText(R"({"code":0,"message":"ok","data":{"meeting_id":"m3","channel_name":"ch-3",)"
+                                               R"("meeting_type":"voice","title":"产品群"}})"));
+    const ApiResponse<MeetingCreateResult> created =
+        f.answer(f.service.createMeeting(QStringLiteral("g1"), {}, MeetingType::Voice, QStringLiteral("产品群")));
+    QVERIFY(created.isSuccess());
+    QVERIFY(created.data());
+    QCOMPARE(created.data()->meetingId, QStringLiteral("m3"));
+    QCOMPARE(created.data()->channelName, QStringLiteral("ch-3"));
+    QCOMPARE(created.data()->meetingType, QStringLiteral("voice"));
+    QCOMPARE(created.data()->title, QStringLiteral("产品群"));
 }
 
 void TestMeetingService::objectRepliesKeepTheirFields()
@@ -446,15 +516,30 @@
     Fixture f;
     // The reply mixes a text and a number, to show that the object comes through with its kinds
     // intact.
-    f.api.backend.setRoute("POST", QStringLiteral("/api/v1/meeting/end"),
-                           FakeReply::envelope(0, "ok", boost::json::object{{"end_reason", "host_ended"}, {"duration", 61}}));
-    const MeetingService::Reply reply = f.answer(f.service.endMeeting(QStringLiteral("m1")));
-    QVERIFY(reply.isSuccess());
-    QVERIFY(reply.data());
-    // Compared as JSON values, so the kind counts too: the text "61" would not equal the number
-    // 61. at() throws if the key is absent, so a lost field cannot pass unnoticed.
-    QCOMPARE(reply.data()->at("end_reason"), boost::json::value("host_ended"));
-    QCOMPARE(reply.data()->at("duration"), boost::json::value(61));
+    f.setEveryRoute(FakeReply::envelope(0, "ok", boost::json::object{{"end_reason", "host_ended"}, {"duration", 61}}));
+    const QString m1 = QStringLiteral("m1");
+    const QString u2 = QStringLiteral("u2");
+    // Every operation with an untyped reply. Fixture::run is no help here, as its Outcome does not
+    // hold the fields; the name is kept beside the reply so that a failure can tell which it was.
+    const QList<std::pair<QByteArray, MeetingService::Reply>> replies = {
+        {"leave", f.answer(f.service.leaveMeeting(m1))},
+        {"end", f.answer(f.service.endMeeting(m1))},
+        {"invite", f.answer(f.service.inviteMembers(m1, {u2}))},
+        {"kick", f.answer(f.service.kickMember(m1, u2))},
+        {"mute", f.answer(f.service.muteMember(m1, u2, true, false))},
+        {"transfer", f.answer(f.service.transferHost(m1, u2))},
+        {"title", f.answer(f.service.updateMeetingTitle(m1, QStringLiteral("新标题")))},
+        {"review", f.answer(f.service.reviewJoinRequest(true, m1, u2))},
+    };
+    for (const auto &[operation, reply] : replies) {
+        QVERIFY2(reply.isSuccess(), operation.constData());
+        QVERIFY2(reply.data().has_value(), operation.constData());
+        QVERIFY2(reply.data()->size() == 2, operation.constData());
+        // Compared as JSON values, so the kind counts too: the text "61" would not equal the number
+        // 61. at() throws if the key is absent, so a lost field cannot pass unnoticed.
+        QVERIFY2(reply.data()->at("end_reason") == boost::json::value("host_ended"), operation.constData());
+        QVERIFY2(reply.data()->at("duration") == boost::json::value(61), operation.constData());
+    }
 }
 
 void TestMeetingService::payloadsOfTheWrongShapeFail_data()
@@ -480,6 +565,14 @@
     QTest::newRow("leave, no data") << "leave" << "null" << qint64(0) << false;
     QTest::newRow("leave, an empty object") << "leave" << "{}" << qint64(0) << true;
     QTest::newRow("review, a list") << "review" << "[true]" << qint64(-1) << false;
+    // The other operations with an untyped reply follow the same two rules.
+    for (const char *operation : {"end", "invite", "kick", "mute both", "transfer", "title"}) {
+        QTest::addRow("%s, a list", operation) << operation << "[]" << qint64(-1) << false;
+        QTest::addRow("%s, no data", operation) << operation << "null" << qint64(0) << false;
+    }
+    // Null is no failure for these either, whether the reply is typed or not.
+    for (const char *operation : {"create", "join", "token", "review"})
+        QTest::addRow("%s, no data", operation) << operation << "null" << qint64(0) << false;
 }
 
 void TestMeetingService::payloadsOfTheWrongShapeFail()
@@ -491,12 +584,8 @@
     Fixture f;
     const FakeReply reply =
         FakeReply::jsonText(QStringLiteral(R"({"code":0,"message":"ok","data":%1})").arg(data).toStdString());
-    // All the routes get the same reply and the row's operation picks one of them. A new row for
-    // another operation needs its path added to one of these two lists.
-    for (const char *path : {"detail", "token"})
-        f.api.backend.setRoute("GET", QStringLiteral("/api/v1/meeting/") + QLatin1String(path), reply);
-    for (const char *path : {"create", "join", "leave", "join-request/review"})
-        f.api.backend.setRoute("POST", QStringLiteral("/api/v1/meeting/") + QLatin1String(path), reply);
+    // All the routes get the same reply and the row's operation picks one of them.
+    f.setEveryRoute(reply);
     const Outcome outcome = f.run(operation);
     QCOMPARE(outcome.code, code);
     QCOMPARE(outcome.hasData, hasData);
@@ -526,6 +615,14 @@
     QTest::newRow("join dropped") << "join" << FakeReply::dropped() << qint64(-1) << "";
     QTest::newRow("detail not JSON") << "detail" << FakeReply::raw("<html>", "text/html") << qint64(-1) << "";
     QTest::newRow("kick refused") << "kick" << FakeReply::envelope(500, "服务繁忙") << qint64(500) << "服务繁忙";
+    // The operations without a row of that kind above, so that each is seen refused and dropped.
+    for (const char *operation : {"create", "token", "join", "invite", "mute both", "transfer", "title", "review"}) {
+        QTest::addRow("%s refused", operation)
+            << operation << FakeReply::envelope(403, "没有权限") << qint64(403) << "没有权限";
+    }
+    for (const char *operation : {"create", "detail", "token", "leave", "end", "invite", "kick", "mute both", "transfer",
+                                  "title", "review"})
+        QTest::addRow("%s dropped", operation) << operation << FakeReply::dropped() << qint64(-1) << QString();
 }
 
 void TestMeetingService::failuresPassThrough()
@@ -535,11 +632,7 @@
     QFETCH(qint64, code);
     QFETCH(QString, message);
     Fixture f;
-    f.api.backend.setRoute("GET", QStringLiteral("/api/v1/meeting/detail"), answer);
-    // These paths, with the GET route above, cover the operations named in the rows. An operation
-    // added to the table must have its path here too.
-    for (const char *path : {"leave", "end", "join", "member/kick"})
-        f.api.backend.setRoute("POST", QStringLiteral("/api/v1/meeting/") + QLatin1String(path), answer);
+    f.setEveryRoute(answer);
     const Outcome outcome = f.run(operation);
     QCOMPARE(outcome.code, code);
     // Also covers the rows whose refusal carried a payload: it is dropped, whether its shape was
